The HoldMeter tests check both marks fully only for a hold of one second, where a share of the bar and a time in seconds are the same number. For a shorter hold they read just the right end of the good mark, and for a longer one no mark at all. A meter that misplaces the ideal mark would pass. Please cover both ends of both marks for longer, shorter and restarted holds, and check that a hold paused part way resumes and follows the game's speed. Players rely on these marks to know when to let go.

HoldMeter places two marks along its bar when a hold begins, each as a share of the hold's length. The calculator in the fixture judges 0.25 to 0.75 s good and 0.375 to 0.5 s ideal. The first test begins a hold of 1 s and reads all four anchors, and its own comment admits that for this length the shares equal the calculator's seconds. That makes it a good check of which band goes to which mark, but it says nothing about the division by the length.

The only check of a mark at another length is in the test for a short hold, and it reads one anchor: the right end of Meter/Good, which must be 1 for a hold of 0.5 s. The left end of that mark and both ends of Meter/Ideal are not read there. Suppose the meter divided the good band correctly but passed the ideal band through as plain seconds. At 1 s the ideal mark would sit at 0.375 to 0.5, which is what the first test expects, and the 0.5 s test would not look at it. The player would see a wrong ideal mark on any hold that does not last one second, with the tests still passing.

I want each mark compared as a whole, so that a test cannot read one end and forget the other. The fixture already has Mark(), which returns the UIRect. On top of it I add MarkEnds(), which returns anchorMin.x and anchorMax.x as a pair, with Ends as a short alias for the pair type. I considered a helper that does the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line rather than at the test that called it. Returning a value keeps the assertion in the test, and GoogleTest prints both halves of a pair when they differ. This needs the utility header.

For a longer hold I use 2 s. The good band becomes 0.125 to 0.375 and the ideal band 0.1875 to 0.25, half of the values at 1 s. A meter that skipped the division for the ideal mark would give 0.375 to 0.5 and fail here. In the same test I also tie the fill to the marks: after two quarter-second frames the value is 0.5 on a bar with a maximum of 2, so FillFraction() is 0.25, and that is exactly where the ideal mark ends, since the band's upper bound is 0.5 s. This agreement between the drawn fill and the marks is what the player actually uses.

For the hold of 0.5 s, the good mark should run from 0.5 to 1, because 0.25 / 0.5 is 0.5 and 0.75 / 0.5 is clamped from 1.5. The ideal mark should run from 0.75 to 1, and its right end reaches 1 without any clamping, because 0.5 s is the whole hold. The existing check that the good mark stops at 1 is kept inside the pair comparison, along with its message.

A hold can also begin while another is still running. The short-hold test does this with Begin(0), but it then checks only the maximum of the bar. The new case begins a hold of 0.5 s, runs one frame so that the value is 0.25, and then begins a hold of 1 s without calling End(). The value must return to 0, and the good mark must come back to 0.25 to 0.75, although its right end was clamped to 1 a moment earlier. One more frame must bring the value to 0.25, which shows that the new hold is really filling.

The existing pause check stops time before it calls Begin(2), so it shows that a hold begun in a pause stays at 0, not that a hold interrupted by a pause survives it. I add a case that reaches 0.5 after two frames, stops time for three frames, and expects both the value 0.5 and IsFilling() to hold. With the time scale back at 1, one frame gives 0.75. At a scale of 0.5, two more frames add 0.125 each and give 1. A meter that read raw frame time would give 2 after that step, and would already have failed during the pause.

All these numbers are sums of powers of two, and the hold lengths are 0.5, 1 and 2, so the divisions are exact in float and EXPECT_EQ remains the right comparison. I stay within the length of the hold in each new case, because whether the value stops at the maximum is probably a decision of the meter's own frame update, and I do not want to fix that from a guess.

The meter itself needs no change. The expectations follow from its header, which says the marks are placed when a hold begins and that the bar then empties and starts filling, and from Slider's FillFraction(), which is value over maximum kept between 0 and 1. The four anchor checks of the first test become two pair comparisons with the same numbers, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/UIRect.h"
@@ -40,6 +41,12 @@
   const platform::UIRect& Mark(const char* path) {
     return *engine_->Object(path).GetComponent<platform::UIRect>();
   }
+  // Where a mark starts and ends along the bar, as shares of the bar's length.
+  using Ends = std::pair<float, float>;
+  Ends MarkEnds(const char* path) {
+    const platform::UIRect& mark = Mark(path);
+    return {mark.anchorMin.x, mark.anchorMax.x};
+  }
 
   DataDir data_;
   std::optional<TestEngine> engine_;
@@ -51,10 +58,19 @@
   // The scene gives the bar 0.3, so the 0 comes from Begin().
   EXPECT_EQ(Bar().Value(), 0);
   // With a hold of 1 s the shares equal the calculator's seconds.
-  EXPECT_EQ(Mark("Meter/Good").anchorMin.x, 0.25f);
-  EXPECT_EQ(Mark("Meter/Good").anchorMax.x, 0.75f);
-  EXPECT_EQ(Mark("Meter/Ideal").anchorMin.x, 0.375f);
-  EXPECT_EQ(Mark("Meter/Ideal").anchorMax.x, 0.5f);
+  EXPECT_EQ(MarkEnds("Meter/Good"), Ends(0.25f, 0.75f));
+  EXPECT_EQ(MarkEnds("Meter/Ideal"), Ends(0.375f, 0.5f));
+}
+
+TEST_F(HoldMeterTest, ALongerHoldDrawsTheMarksNearerTheStart) {
+  // The bands stay the calculator's seconds, so over 2 s each share is half of what 1 s gives.
+  Meter().Begin(2);
+  EXPECT_EQ(Bar().MaxValue(), 2);
+  EXPECT_EQ(MarkEnds("Meter/Good"), Ends(0.125f, 0.375f));
+  EXPECT_EQ(MarkEnds("Meter/Ideal"), Ends(0.1875f, 0.25f));
+  // The ideal band ends at 0.5 s, so after half a second the fill reaches that mark's end.
+  Run(2);
+  EXPECT_EQ(Bar().FillFraction(), MarkEnds("Meter/Ideal").second);
 }
 
 TEST_F(HoldMeterTest, TheBarFillsWithGameTimeUntilTheHoldEndsAndStaysThere) {
@@ -73,10 +89,40 @@
   EXPECT_EQ(Bar().Value(), 0) << "paused: the bar waits with the game";
 }
 
+TEST_F(HoldMeterTest, AHoldPausedPartWayGoesOnFromWhereItStopped) {
+  Meter().Begin(2);
+  Run(2);
+  engine_->Get().SetTimeScale(0);
+  Run(3);
+  EXPECT_EQ(Bar().Value(), 0.5f) << "the pause adds nothing to the half second before it";
+  EXPECT_TRUE(Meter().IsFilling()) << "a pause does not end the hold";
+  engine_->Get().SetTimeScale(1);
+  Run(1);
+  EXPECT_EQ(Bar().Value(), 0.75f);
+  // At half speed two quarter-second frames add one quarter second of game time.
+  engine_->Get().SetTimeScale(0.5f);
+  Run(2);
+  EXPECT_EQ(Bar().Value(), 1);
+}
+
+TEST_F(HoldMeterTest, AHoldBegunDuringAnotherStartsTheBarAndItsMarksOver) {
+  Meter().Begin(0.5f);
+  Run(1);
+  EXPECT_EQ(Bar().Value(), 0.25f);
+  Meter().Begin(1);
+  EXPECT_EQ(Bar().Value(), 0);
+  EXPECT_EQ(MarkEnds("Meter/Good"), Ends(0.25f, 0.75f)) << "placed afresh, no longer clamped";
+  EXPECT_EQ(MarkEnds("Meter/Ideal"), Ends(0.375f, 0.5f));
+  Run(1);
+  EXPECT_EQ(Bar().Value(), 0.25f);
+}
+
 TEST_F(HoldMeterTest, MarksBeyondAShortHoldStayOnTheBar) {
   Meter().Begin(0.5f);
   // 0.75 / 0.5 = 1.5 would lie past the bar's end at 1.
-  EXPECT_EQ(Mark("Meter/Good").anchorMax.x, 1) << "0.75 s of a 0.5 s hold: clamped to the end";
+  EXPECT_EQ(MarkEnds("Meter/Good"), Ends(0.5f, 1.0f))
+      << "0.75 s of a 0.5 s hold: clamped to the end";
+  EXPECT_EQ(MarkEnds("Meter/Ideal"), Ends(0.75f, 1.0f)) << "0.5 s is the whole hold";
   // Begins again without End(): the new length simply replaces the old one.
   Meter().Begin(0);
   EXPECT_EQ(Bar().MaxValue(), 1) << "a hold that cannot last gets a bar of a second";
